A triangle with next to no plan area currently gets no quick verdict for any point, however far away the point lies, so every such query falls back to the slow angle sums. Points clearly clear of a flat triangle, or well outside any ordinary-sized triangle's plan box, should be settled as outside by plain geometry. The answers must stay the same, because bulk point removal runs these tests over many points.

`placementOf` gives up as soon as `area` is not above `0x1p-40 * ab * ca`. That is right for the side tests further down, because they multiply by `inward`, and the sign of a near-zero `area` cannot be trusted. But the return happens before the position of the point is compared with the triangle, so a point hundreds of units from a collinear triangle is `Undecided` just like a point on it. The answer is then left to `PointInPolygon`, whose angle sums are what this function is meant to avoid. Bulk removal calls `InsideOpenRing` on point and triangle pairs, so a few slivers in a surface can probably cost many needless angle sums.

Being outside does not need an orientation. A point more than `margin` outside the plan box is more than `margin` from the whole triangle, which clears the vertex tolerance and the lens around each side, so neither ring takes it. For a flat triangle I can also use the line of its longest side. The remaining vertex lies within about 2^-40 of that side's length from the line, far less than the slack in `margin`, so the absolute distance from the line is enough. The box test alone would miss points beside a diagonal sliver, and the line test alone would miss points beyond its ends, so I want both. Loosening the `0x1p-40` threshold instead would make `inward` unreliable.

Take V1 (0, 0), V2 (100, 0), V3 (50, 0) and the point (500, 300). `area` is 0, so today the result is `Undecided`. With the box test, `margin` is 0.0315 and the point is 400 beyond the largest X, so the result is `Outside`. Now take V1 (0, 0), V2 (100, 100), V3 (50, 50) and the point (80, 20), which is inside the box. Today it is `Undecided` as well. The cross product against V1-V2 is -6000, and its magnitude exceeds 0.0615 times 200, which is 12.3, so it becomes `Outside`. The point (50, 50.02) gives a cross product of 2 and stays `Undecided`, as it should so close to the line.

Two numeric traps need care. `std::max` and `std::min` can skip a NaN in V2 or V3, so the box test could pass judgement on a broken triangle. Today such a triangle fails the `area` comparison and is `Undecided`, and an explicit `std::isnan(area)` check keeps that. Also, the squared lengths of a minute triangle can underflow to 0, and a limit of `margin` times 0 would reject points within the vertex tolerance. Scaling by `width + height` avoids this: it is never less than the side's length, so the test only becomes slightly more cautious.

`margin` has to be computed before these checks, with its formula unchanged, and the side tests go on using it. Tests should compare the result with the `PointInPolygon` code for collinear, coincident and nearly flat triangles, using points beside the line, beyond its ends and within 0.001 of a vertex. A NaN vertex and a minute triangle belong there too.

@@ -30,8 +30,10 @@
 // point more than `margin` inside every side's line is taken by both rings, and one more
 // than `margin` beyond a side's line is taken by neither. The margin leaves room far
 // above the rounding of these sums for triangles up to 1E+9 across at coordinates up to
-// 1E+150; larger ones, triangles of too little area for their orientation to be sure, and
-// points near the sides are left undecided.
+// 1E+150. Neither ring takes a point more than `margin` outside the triangle's plan box,
+// nor one that far from the line of a triangle too flat for its orientation to be sure, so
+// these are outside as well. Larger triangles and all other points are left undecided, to
+// the angle sums of PointInPolygon.
 Placement placementOf(const TriangleRecord& t, double x, double y) {
   constexpr double largest = 1e150;
   if (!(std::fabs(x) <= largest && std::fabs(y) <= largest)) return Placement::Undecided;
@@ -46,13 +48,29 @@
   const double ca = std::sqrt((ax - cx) * (ax - cx) + (ay - cy) * (ay - cy));
   // Twice the signed area, whose rounding stays below 2^-50 x ab x ca.
   const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-  if (!(std::fabs(area) > 0x1p-40 * ab * ca)) return Placement::Undecided;
+  // The extents above can pass over a NaN coordinate of V2 or V3; the area cannot.
+  if (std::isnan(area)) return Placement::Undecided;
+  const double margin = 0.0015 + 0.0003 * (width + height);
+  if (std::min({ax, bx, cx}) - x > margin || x - std::max({ax, bx, cx}) > margin ||
+      std::min({ay, by, cy}) - y > margin || y - std::max({ay, by, cy}) > margin) {
+    return Placement::Outside;
+  }
+  if (!(std::fabs(area) > 0x1p-40 * ab * ca)) {
+    // Flat: the vertex off the longest side lies within 2^-39 of that side's length from
+    // its line, so the distance from the line tells on either side of it. The limit takes
+    // width + height, never less than the length, as the squares in the length of a minute
+    // side can underflow to 0.
+    const double longest = std::max({ab, bc, ca});
+    const double across = longest == ab   ? (bx - ax) * (y - ay) - (by - ay) * (x - ax)
+                          : longest == bc ? (cx - bx) * (y - by) - (cy - by) * (x - bx)
+                                          : (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+    return std::fabs(across) > margin * (width + height) ? Placement::Outside : Placement::Undecided;
+  }
   const double inward = area > 0 ? 1 : -1;
   // Each side's length times the distance of the point from its line, positive inside.
   const double sideAB = inward * ((bx - ax) * (y - ay) - (by - ay) * (x - ax));
   const double sideBC = inward * ((cx - bx) * (y - by) - (cy - by) * (x - bx));
   const double sideCA = inward * ((ax - cx) * (y - cy) - (ay - cy) * (x - cx));
-  const double margin = 0.0015 + 0.0003 * (width + height);
   if (sideAB < -margin * ab || sideBC < -margin * bc || sideCA < -margin * ca) return Placement::Outside;
   if (sideAB > margin * ab && sideBC > margin * bc && sideCA > margin * ca) return Placement::Inside;
   return Placement::Undecided;
